When a nest hatches in the same frame in which an ice, cage or virus layer runs out on another cell, the gem just freed can turn into a creature only if its cell comes before the nest in board order. On a crowded board, a nest can therefore hatch fewer creatures than it should. Cell order should not decide this: gems freed in that frame should be eligible wherever they lie.

updateDestroyedBlock walks the cells from 0 upwards and takes away the layers whose count has reached 0. When it meets a spent nest, it grows the nest back with newTop and calls DoBlockEggEffect on the spot, in the middle of that walk. DoBlockEggEffect then scans the whole board for gems to turn into creatures, and it skips a cell whose getTopType is not TOP_NONE. At that moment, cells with a lower index than the nest have already lost their spent layers, but cells with a higher index still carry theirs. A plain gem under ice that has just run out is therefore a candidate or not depending only on its index.

Take a nest at cell 40 and an ice layer with count 0 over a plain gem, and suppose that two other plain gems on the board qualify. With the ice at cell 30, the layer is gone before the nest is reached, so there are three candidates and three creatures hatch. With the ice at cell 50, the top type is still TOP_ICE when the scan runs, so there are two candidates and only two creatures hatch. Once hatching waits for the end of the walk, both layouts give three candidates and three creatures.

I keep the regrowth of the nest where it is and only count the nests that are due to hatch. After the loop, DoBlockEggEffect runs once per counted nest. The alternative is to let DoBlockEggEffect accept a cell whose top layer has a count of 0. That would spread the knowledge of half-removed layers into a second function, and canMoveIn probably looks at the top layer too, so it could still reject the cell. Waiting until the layers are really gone needs no new condition. I also note the dependency beside the top-layer test, because a future caller could easily bring the same problem back.

Several nests in one frame still hatch one after another. The second scan sees the creatures made by the first and leaves them out, since isPlainGem accepts only GEM_NORMAL. Another nest that is due in the same pass is no candidate either, because it has its TOP_NEST layer both before and after regrowing. What does shift is timing within the step: creatures now appear after the goals of later cells have been counted. If a later cell loses its layer in that frame, the longer candidate list can also change which gems are picked. Without such a cell, the candidates should be the same as today.

A test should place a nest with its count at 0, a spent ice layer over a plain gem at a higher index, and no other eligible gem. After updateDestroyedBlock, that gem should be a creature and the nest should be standing again. The mirrored layout, with the ice at a lower index, should give the same result. A case with two spent nests and at least six eligible gems should yield six creatures, which pins one hatching per nest.

@@ -152,6 +152,9 @@
 // --- Removed layers and nests -----------------------------------------------------------------
 
 void GameLogic_block_update::updateDestroyedBlock() {
+    // Nests to hatch once the pass is over: a gem freed in this pass may become a creature
+    // whether its cell comes before or after the nest.
+    int hatchingNests = 0;
     for (int i = 0; i < lv::kCells; ++i) {
         BlockObject* b = blocks[i];
         // Most cells have no layer at all: nothing to look at (one test of the two type fields).
@@ -172,9 +175,9 @@
                     gems[i]->arrived = true;
                     break;
                 case TOP_NEST:
-                    // A nest never goes away: it grows back at once and hatches creatures.
+                    // A nest never goes away: it grows back at once and hatches after the pass.
                     b->newTop(TOP_NEST);
-                    DoBlockEggEffect();
+                    ++hatchingNests;
                     break;
                 default: break;
             }
@@ -189,6 +192,8 @@
             b->resetBlock();
         }
     }
+    // One hatching per nest; each sees the creatures of the one before.
+    for (; hatchingNests > 0; --hatchingNests) DoBlockEggEffect();
 }
 
 void GameLogic_block_update::DoBlockEggEffect() {
@@ -196,6 +201,8 @@
     for (int i = 0; i < lv::kCells; ++i) {
         const GemObject* g = gems[i];
         const BlockObject* b = blocks[i];
+        // A top layer keeps its cell out even when its count is 0, so the layers that ran out
+        // must be removed before this is called.
         if (g->beeTargeted || !b->canMoveIn() || b->getTopType() != TOP_NONE) continue;
         if (!isPlainGem(g) || g->isMoving || g->preBombTime >= 0) continue;
         candidates.push_back(i);
